The canvas view tests for telling a click from a drag, eyedropper sampling, dragging the symmetry axes, the reference grid with its symmetry guide, and the pixel grid all run on hires canvases. A multicolor pixel is shown twice as wide, so a mistake in the horizontal scale could pass these tests unnoticed. Please cover the same behaviour on a multicolor canvas, with widget points and screen pixels that would give a different answer if pixels were treated as square. The existing hires checks should stay as they are, and the program itself should not change.

The `Fixture` constructor passes `Project(CanvasMode::Hires)` to its base, so a test built on it can choose the widget size but not the canvas mode. It sets zoom 4 and a zero offset, and its comment states the resulting rule: pixel x covers widget x from 4x to 4x + 3. That rule holds for hires only. On a multicolor canvas the view also scales x by a pixel width of 2, so a pixel covers 8x to 8x + 7.

The need follows from that. With square pixels, code that forgets the pixel width gives the same answer as code that applies it. Click detection, sampling, axis drags and both grids depend on the horizontal scale, and a hires canvas cannot reveal a mistake in it.

I want the mode to be an option of the fixture, not a second fixture type. A constructor taking a `CanvasMode` and then a size does the work, and the constructor taking a size delegates to it with `CanvasMode::Hires`. Calls written as `Fixture f` or with a size keep their meaning. Putting the mode after the size would also work, but then a multicolor test at the default size would have to repeat 832 by 602.

Another way is to wrap each existing test body in a loop over both modes. I prefer separate multicolor cases after the hires ones. The interesting widget points differ between the modes, and a loop would need mode-dependent expressions for the expected values. Literal numbers are easier to check by hand, and the hires expectations stay untouched.

For clicks, I take a press at widget (41, 21). On a multicolor canvas this is pixel (5, 5), because 41 / 8 and 21 / 4 both floor to 5. Moving to (47, 23) stays in that pixel, so the pen should receive pressed, dragged and clicked, with `moved` false. If pixels were treated as square, x would go from pixel 10 to pixel 11 and the gesture would end in released.

The opposite case matters as well, because a detector that is too tolerant would pass the first one. From the same press, a move to (49, 21) crosses the edge at widget x 48 and lands on pixel (6, 5). The expected calls are pressed, dragged and released, with `moved` true. Checking the last event's pixel also confirms that the tool is told the correct column.

For the eyedropper, I give columns 2 and 3 of row 2 the colours 5 and 12. A left press at x 17 reads column 2, a move to x 23 is still in column 2, and x 24 is the first point of column 3. The pen colour should therefore become 5 and then 12, with one `penColorsChanged` signal after the second point and two at the end. With a square-pixel reading, x 17 would be column 4, which holds neither colour. The secondary colour should stay at its default of 0, since the right button is not used.

For the symmetry axes, positions are stored in half pixels. A multicolor canvas is 160 by 200, so the axes start at row 200 and column 160. Column 160 means x 80, which is widget x 640 at this zoom, the same place where the hires axis at column 320 appears. A vertical axis grabbed at 642 and released at 700 should end at column 175, because 700 / 8 is 87.5 and twice that is 175. Hires arithmetic would give 350.

I choose the other axis cases so that they do not depend on details I have not settled. The missed grab is at 660, which is 20 widget pixels from the axis and well beyond the 6-pixel `GrabDistance`. The drag of both axes starts exactly on their intersection and ends on whole canvas pixels, so it gives row 100 and column 28 whether the move is taken as a difference or as a final position. The bi-quadrant drag moves by whole pixels too. The kaleidoscope drag goes far outside and should clamp to row 0 and column 320, twice the canvas width of 160. Resetting after each drag should restore row 200 and column 160, and the pen should see none of it.

The reference grid has a convenient property. A multicolor character cell is four pixels wide, and at zoom 2 each pixel takes four screen pixels, so a cell is 16 screen pixels across, just as in hires. With the bitmap starting at screen x 130, the first inner boundary is at 146 in both modes. I can therefore reuse the existing `probes` and the same expected colours. A grid that used eight-pixel cells would leave 146 black, and lines thickened by the wider pixels would probably spill onto 145 or 147.

The vertical symmetry axis is the more telling one here, since its place depends on the pixel width. Column x 80 appears at 130 + 80 × 4, which is screen x 450. That is also a cell boundary, so I hide the reference grid before looking for the guide. This is needed because 450 would otherwise be marked by a grid line whatever the guide does. I scan whole columns of the artwork: 450 must hold some pixel that is not black, while 446 and 454 must be entirely black. This depends on neither the guide's colour nor its line style.

For the pixel grid, I use the quarter-turned view at zoom 4 with offset (800, 0), where canvas (x, y) appears at widget (800 − 4y, 8x) on a multicolor canvas. The column boundary x = 3 runs across the screen at y 24, and the row boundary y = 2 runs down at x 792. The probe at (790, 12) is the one that separates the modes: it is halfway through a multicolor pixel and must be black, whereas on hires y 12 is the boundary x = 3. The pixels just past the lines, at (790, 25) and (793, 30), should be black too.

I keep `closeTo` for the pixel grid lines, since their colour is a blend and may round by one. The black probes use exact comparison because nothing should be drawn there. The reference grid lines are compared exactly as well, with the same `line` colour as the hires case.

The only existing text that becomes incomplete is the comment on `Fixture`, which should give the pixel span for both modes. Every expectation here comes from the view transform, the documented axis units and the values the hires cases already establish. What these tests should pin down is that horizontal positions follow the displayed pixel width, both where input is read and where lines are drawn.

@@ -26,9 +26,11 @@
 }
 
 // Zoom 4 with the canvas origin at the widget origin: pixel (x, y) spans
-// widget x 4x .. 4x + 3.
+// widget x 4x .. 4x + 3 on a hires canvas, 8x .. 8x + 7 on a multicolor one.
 struct Fixture : CanvasFixture {
-    explicit Fixture(QSize size = QSize(832, 602)) : CanvasFixture(Project(CanvasMode::Hires), size)
+    explicit Fixture(QSize size = QSize(832, 602)) : Fixture(CanvasMode::Hires, size) {}
+    explicit Fixture(CanvasMode mode, QSize size = QSize(832, 602))
+        : CanvasFixture(Project(mode), size)
     {
         project.view().setZoom(4.0);
         project.view().setOffset(QPointF(0, 0));
@@ -284,6 +286,19 @@
             press(f.c, f.at(0, 0));
             QVERIFY(!f.pen->events.last().moved);
         }
+        // A multicolor pixel is eight widget pixels wide: (5, 5) spans x 40 to
+        // 47, so a move across it still ends in a click, one past its edge
+        // does not.
+        const std::tuple<QPointF, QPoint, QStringList> wideRows[] = {
+            {{47, 23}, {5, 5}, {"pressed", "dragged", "clicked"}},
+            {{49, 21}, {6, 5}, {"pressed", "dragged", "released"}}};
+        for (const auto &[to, pixel, calls] : wideRows) {
+            Fixture f(CanvasMode::Multicolor);
+            drag(f.c, {QPointF(41, 21), to});
+            QCOMPARE(f.pen->calls, calls);
+            QCOMPARE(f.pen->events.last().pixel, pixel);
+            QCOMPARE(f.pen->events.last().moved, calls.last() == "released");
+        }
     }
     void duringPress()
     {
@@ -360,6 +375,22 @@
         QCOMPARE((QList<quint8>{f.paint.penIndex(), f.paint.secondaryIndex()}),
                  (QList<quint8>{5, 12}));
         QVERIFY(f.pen->calls.isEmpty());
+        // On a multicolor canvas column 2 spans widget x 16 to 23: the colour
+        // changes at 24 and not before.
+        Fixture wide(CanvasMode::Multicolor);
+        wide.project.colormap().setPixel(2, 2, 5);
+        wide.project.colormap().setPixel(3, 2, 12);
+        wide.c->setEyedropperTool(true);
+        QSignalSpy wideSpy(&wide.paint, &PaintSettings::penColorsChanged);
+        press(wide.c, QPointF(17, 10));
+        QCOMPARE(wide.paint.penIndex(), quint8(5));
+        move(wide.c, QPointF(23, 10));
+        QCOMPARE(wideSpy.count(), 1);
+        move(wide.c, QPointF(24, 10));
+        release(wide.c, QPointF(24, 10));
+        QCOMPARE(wideSpy.count(), 2);
+        QCOMPARE((QList<quint8>{wide.paint.penIndex(), wide.paint.secondaryIndex()}),
+                 (QList<quint8>{12, 0}));
     }
     void symmetryAxesDrag()
     {
@@ -383,6 +414,24 @@
         }
         QVERIFY(f.pen->calls.isEmpty());
         QCOMPARE(f.project.history().nodeCount(), 0);
+        // Multicolor 160 x 200: the vertical axis starts at column 160 (x 80),
+        // again at widget 640, but a canvas pixel is eight widget pixels wide.
+        // One axis each way, a miss, both axes, a bi-quadrant, and the
+        // kaleidoscope's clamped to the narrower canvas.
+        const std::tuple<int, QPointF, QPointF, SymmetryAxes> wideRows[] = {
+            {1, {100, 402}, {100, 202}, {101, 160}}, {2, {642, 100}, {700, 300}, {200, 175}},
+            {2, {660, 100}, {700, 300}, {200, 160}}, {3, {640, 400}, {112, 200}, {100, 28}},
+            {4, {100, 100}, {132, 60}, {180, 168}},  {5, {100, 100}, {5000, -5000}, {0, 320}}};
+        Fixture wide(CanvasMode::Multicolor, QSize(1400, 900));
+        wide.c->setSymmetryAxesTool(true);
+        for (auto [mode, pressAt, releaseAt, axes] : wideRows) {
+            wide.paint.setSymmetryMode(mode);
+            drag(wide.c, {pressAt, (pressAt + releaseAt) / 2, releaseAt});
+            QCOMPARE(wide.paint.symmetryAxes(), axes);
+            wide.paint.resetSymmetryAxes();
+            QCOMPARE(wide.paint.symmetryAxes(), (SymmetryAxes{200, 160}));
+        }
+        QVERIFY(wide.pen->calls.isEmpty());
     }
     void heldKeysAndCursors()
     {
@@ -511,6 +560,25 @@
                  (QList<QColor>{QColor(0, 255, 0), pal(0)}));
         f.paint.setSymmetryMode(int(SymmetryMode::Kaleidoscope));
         QCOMPARE(grabbed(f).pixelColor(300, 302), QColor(255, 255, 0));
+        // A multicolor cell is four pixels of twice the width, so its
+        // boundaries fall on the same screen pixels.
+        CanvasFixture wide(Project(CanvasMode::Multicolor), Widget);
+        wide.canvas->setGridVisible(true);
+        QCOMPARE(colorsAt(grabbed(wide), probes),
+                 (QList<QColor>{line, pal(0), pal(0), line, pal(0)}));
+        // The vertical axis x = 80 shows at 130 + 80 * 4; the grid, which has
+        // a line there too, is hidden first.
+        wide.canvas->setGridVisible(false);
+        wide.paint.setSymmetryMode(int(SymmetryMode::Vertical));
+        const QImage image = grabbed(wide);
+        const auto marked = [&image](int column) {
+            int count = 0;
+            for (int y = 102; y < 502; ++y)
+                count += image.pixelColor(column, y) != pal(0);
+            return count > 0;
+        };
+        QVERIFY(marked(450));
+        QVERIFY(!marked(446) && !marked(454));
     }
     void pixelGrid()
     {
@@ -544,6 +612,20 @@
             lineHits += c != pal(0);
         }
         QVERIFY(lineHits >= 4 && lineHits <= 20);
+        // On a multicolor canvas the quarter turn shows canvas (x, y) at widget
+        // (800 - 4y, 8x): the column boundary x = 3 is at y = 24, and y = 12
+        // lies inside a pixel.
+        CanvasFixture wide(Project(CanvasMode::Multicolor), Widget);
+        ViewTransform &wideView = wide.project.view();
+        wideView.setZoom(4.0);
+        wideView.setRotation(90.0);
+        wideView.setOffset(QPointF(800, 0));
+        wide.canvas->setPixelGridVisible(true);
+        image = grabbed(wide);
+        QVERIFY(closeTo(image.pixelColor(790, 24), PixelGrid));
+        QVERIFY(closeTo(image.pixelColor(792, 30), PixelGrid));
+        QCOMPARE(colorsAt(image, {{790, 12}, {790, 25}, {793, 30}}),
+                 (QList<QColor>{pal(0), pal(0), pal(0)}));
     }
     void safeFrames()
     {
